The test client in the mouse services tests has two separate code paths for calling a method of a registry service. Each sends its own message and turns the D-Bus error or reply into text, and the two disagree on a reply without a value. Tests that set a plain sensitivity also spell out the member name, signature and fixed-point number by hand each time. We want a single path for sending a call and reading its answer, and short, readable ways to set properties and register interest. Existing checks must keep their strength and expected values.

The test client has two ways to call a method of a service. The first, call(), is a variadic template over sd_bus_call_method that takes a member name, a signature string and loose arguments. The second, setRaw(), builds a SetProperties message with sd_bus_message_new_method_call, lets a callback append the payload, and sends the message with sd_bus_call. Both then do the same job of turning the result into a string that a test can compare.

That translation is duplicated almost line for line. A negative r gives the D-Bus error's name if one is set and error.text(r) otherwise. A reply that is present is read as an int32 status, with "unreadable reply" when the read fails. A change to how answers are reported has to be made twice, and nothing makes the two copies agree.

They already differ in one respect. call() checks sd_bus_message_has_signature(reply.get(), "") first and returns "" for a reply without a value, which is what AddInterest gives. setRaw() has no such check, so an empty reply fails the read of "i" and comes out as "unreadable reply". That does no harm while setRaw() only sends SetProperties, which answers with a status, but it means that the comment "as call() answers" on setRaw() is not quite true.

The second cost is at the call sites. Setting one sensitivity means writing client_.call(driver, "SetProperties", "a{sv}", 1, "Sensitivity", "i", 5 << 16). The reader has to decode a signature, an entry count and a variant type to learn that the test sets the sensitivity to 5. The compiler checks none of this, because the arguments go through C varargs: a wrong count or type letter is only discovered when the test runs, and possibly as undefined behaviour.

Of the two paths, the one built around a callback is the more general. It can write a dictionary, a deliberately odd payload or nothing at all, whereas the variadic form needs every payload spelled out at the call site. So I keep the message-building body, give it the member name as a parameter and call it call(). setRaw() becomes a one-line forwarder that passes "SetProperties", and callers that already give it a callback keep working with the same signature.

On top of that I put two small methods. setProperties() takes a Dictionary and writes it with appendDictionary(), which is declared in the D-Bus value header as appending an a{sv}. addInterest() calls "AddInterest" with a callback that appends nothing and returns 0, so the message has an empty body, just as an empty types string gives today. The name setProperties() matches the method of the agent's registry client, which makes the two kinds of caller easy to compare in a test.

A smaller alternative would be to leave both senders in place and share only a helper that reads the answer. That removes the duplicated tail, but it keeps two ways to send SetProperties and leaves the varargs at the call sites. Another option is to drop setRaw() and always pass a Dictionary, but a Dictionary cannot hold a uint32, and one test depends on sending exactly that. The raw callback therefore has to stay.

The sending itself does not change in any way that matters. sd_bus_call_method is a convenience that builds a method call, appends the arguments and sends it with the default timeout. The remaining path does those steps explicitly, with 0 as the timeout argument, which also selects the default. The destination, object path and interface are the same in both present versions, so only the member varies.

The order of checks in the shared tail needs care. The test for an empty signature must come after the r < 0 branch, because a failed call leaves no reply to inspect. It must come before the int32 read, because otherwise AddInterest would be reported as unreadable. With that order, a refused call still yields its error name, an empty reply yields "" and a status yields its decimal text.

Take the allowed sensitivity case. Today the test passes 5 << 16, which is 327680, as an "i" variant and expects "0". Afterwards it passes sensitivity(5), a helper that the file already has and that should produce the same int32 under the same key. The following check pins this down: it compares the published properties with the ids plus Value(std::int32_t{5 << 16}), and I leave that literal as it is, so a helper that scaled wrongly would fail there. The refused case sends the same dictionary and still expects SD_BUS_ERROR_ACCESS_DENIED.

The USB device case goes through the same route. Its service answers kIOReturnUnsupported, which is 0xe00002c7 and reads as -536870201 in a signed 32-bit status. Both the present and the new code return that number as text, and the expectation stays std::to_string(kIOReturnUnsupported). For AddInterest the reply has an empty signature, so the result is "" before and after, and the comment about it having no answer remains accurate.

The test that a refused caller's payload is never decoded must not use the dictionary route. Its point is an entry "Odd" of type "u", which is not among the mapped property types. I move the same two entries into a callback that uses sd_bus_message_append, so the bytes sent should be the same and the access-denied expectation still means that the sender is judged first. The comment explaining the odd type sits directly above that callback.

Two results change in corner cases that only a broken run would reach. An empty reply to a SetProperties sent through setRaw() now comes back as "" instead of "unreadable reply", and a failure to build an AddInterest message now gives the same answer as any other failure to build a call, rather than the error name that sd_bus_call_method sets from the errno. The SetProperties checks here expect "0", an error name or a status number, and the AddInterest checks expect "", so neither change can make a failing case pass.

No new test is needed, because the existing ones already cover each branch of the shared tail that a working server reaches: an error name, a zero status, a non-zero status and an empty reply. What I want to preserve is that every expected value is still stated in the test and not computed by the client. The remaining check is to build and run this suite under dbus-run-session, paying attention to the oversized payload cases, which probably rely on setRaw() accepting a std::function as it does now.

@@ -234,38 +234,31 @@
         return true;
     }
 
-    // A method of the service: the status of SetProperties ("0"), "" for a
-    // method without an answer, or the D-Bus error's name.
-    template <typename... Args>
-    std::string call(io_service_t service, const char* member, const char* types, Args... args) {
-        // Returns the D-Bus error name when the server set one, otherwise the text for r; a reply
-        // with an empty signature, as AddInterest gives, yields "", and any other reply is read as
-        // an int32 status, e.g. "0".
-        BusError error;
-        sd_bus_message* raw = nullptr;
-        int r = sd_bus_call_method(
-            bus_.get(), registrybus::kBusName, registrybus::servicePath(service).c_str(),
-            registrybus::kServiceInterface, member, error.get(), &raw, types, args...);
-        MessagePtr reply(raw);
-        if (r < 0) {
-            return sd_bus_error_is_set(error.get()) ? error.get()->name : error.text(r);
-        }
-        std::int32_t status = 0;
-        if (sd_bus_message_has_signature(reply.get(), "")) {
-            return "";
-        }
-        return sd_bus_message_read(reply.get(), "i", &status) < 0 ? "unreadable reply"
-                                                                  : std::to_string(status);
-    }
-
-    // SetProperties with a payload written by `append`; as call() answers.
+    // Registers this connection's interest in the service; as call() answers.
+    std::string addInterest(io_service_t service) {
+        return call(service, "AddInterest", [](sd_bus_message*) { return 0; });
+    }
+
+    // SetProperties with a property list; as call() answers.
+    std::string setProperties(io_service_t service, const Dictionary& d) {
+        return setRaw(service, [&d](sd_bus_message* m) { return appendDictionary(m, d); });
+    }
+
+    // SetProperties with a payload written by `append`, which may hold what a
+    // Dictionary cannot express; as call() answers.
     std::string setRaw(io_service_t service, const std::function<int(sd_bus_message*)>& append) {
-        // Building the message by hand lets a case append payloads the typed call cannot express,
-        // such as nested or oversized values.
+        return call(service, "SetProperties", append);
+    }
+
+    // A method of the service, its arguments written by `append`: the status of
+    // SetProperties ("0"), "" for a method without an answer, or the D-Bus
+    // error's name (the text for r when the error has none).
+    std::string call(io_service_t service, const char* member,
+                     const std::function<int(sd_bus_message*)>& append) {
         sd_bus_message* raw = nullptr;
         int r = sd_bus_message_new_method_call(bus_.get(), &raw, registrybus::kBusName,
                                                registrybus::servicePath(service).c_str(),
-                                               registrybus::kServiceInterface, "SetProperties");
+                                               registrybus::kServiceInterface, member);
         MessagePtr m(raw);
         // r is reused for append's result, so a failure building either the call or its payload
         // gives the same answer.
@@ -282,6 +275,10 @@
         // back as a status read below.
         if (r < 0) {
             return sd_bus_error_is_set(error.get()) ? error.get()->name : error.text(r);
+        }
+        // An empty signature, as AddInterest gives, means there is no status to read.
+        if (sd_bus_message_has_signature(reply.get(), "")) {
+            return "";
         }
         return sd_bus_message_read(reply.get(), "i", &status) < 0 ? "unreadable reply"
                                                                   : std::to_string(status);
@@ -406,8 +403,7 @@
     // Refused: an access-denied error, nothing shown or applied.
     authoriser_.allow(getuid(), false);
     // The payload is one entry: key "Sensitivity", variant type "i", value 5 << 16.
-    EXPECT_EQ(client_.call(driver, "SetProperties", "a{sv}", 1, "Sensitivity", "i", 5 << 16),
-              SD_BUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(client_.setProperties(driver, sensitivity(5)), SD_BUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(client_.properties(driver), ids);
     EXPECT_EQ(server_.applied(), 0);
     // The uid asked about is the one the bus knows for this connection.
@@ -423,15 +419,14 @@
 
     // Allowed: applied and shown beside the ids.
     authoriser_.allow(getuid(), true);
-    EXPECT_EQ(client_.call(driver, "SetProperties", "a{sv}", 1, "Sensitivity", "i", 5 << 16), "0");
+    EXPECT_EQ(client_.setProperties(driver, sensitivity(5)), "0");
     EXPECT_EQ(server_.applied(), 1);
     // Once allowed, the properties are the ids plus the value just set, stored as sent.
     Dictionary shown = *ids;
     shown["Sensitivity"] = Value(std::int32_t{5 << 16});
     EXPECT_EQ(client_.properties(driver), shown);
     // The USB device takes none, whoever asks.
-    EXPECT_EQ(client_.call(server_.deviceOf(mouse), "SetProperties", "a{sv}", 1, "Sensitivity", "i",
-                           5 << 16),
+    EXPECT_EQ(client_.setProperties(server_.deviceOf(mouse), sensitivity(5)),
               std::to_string(kIOReturnUnsupported));
 }
 
@@ -440,7 +435,7 @@
     const int mouse = server_.publish(kOtherMouse);
     ASSERT_GE(mouse, 0);
     const io_service_t driver = server_.driverOf(mouse);
-    ASSERT_EQ(client_.call(driver, "SetProperties", "a{sv}", 1, "Sensitivity", "i", 7 << 16), "0");
+    ASSERT_EQ(client_.setProperties(driver, sensitivity(7)), "0");
     const auto before = client_.properties(driver);
 
     // Builds an array of count byte blobs, each of size bytes set to 5.
@@ -476,7 +471,7 @@
     Client bystander;
     ASSERT_TRUE(bystander.open());
     // AddInterest has no answer, hence "".
-    ASSERT_EQ(client_.call(driver, "AddInterest", ""), "");
+    ASSERT_EQ(client_.addInterest(driver), "");
 
     // The word is delivered only to the client that registered interest, not to the bystander on
     // the same bus.
@@ -561,9 +556,10 @@
     authoriser_.allow(getuid(), false);
     // Not a property list's types: decoding it would refuse it as a bad
     // argument, but who sent it is asked first.
-    EXPECT_EQ(client_.call(driver, "SetProperties", "a{sv}", 2, "Sensitivity", "i", 5 << 16, "Odd",
-                           "u", 2u),
-              SD_BUS_ERROR_ACCESS_DENIED);
+    const auto appendOdd = [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "a{sv}", 2, "Sensitivity", "i", 5 << 16, "Odd", "u", 2u);
+    };
+    EXPECT_EQ(client_.setRaw(driver, appendOdd), SD_BUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(server_.applied(), 0);
 }
 
@@ -665,10 +661,10 @@
     const int mouse = server_.publish(kMakersMouse);
     ASSERT_GE(mouse, 0);
     const io_service_t driver = server_.driverOf(mouse);
-    EXPECT_EQ(client_.call(driver, "SetProperties", "a{sv}", 1, "Sensitivity", "i", 5 << 16), "0");
+    EXPECT_EQ(client_.setProperties(driver, sensitivity(5)), "0");
     Client bystander;
     ASSERT_TRUE(bystander.open());
-    ASSERT_EQ(client_.call(driver, "AddInterest", ""), "");
+    ASSERT_EQ(client_.addInterest(driver), "");
     server_.send(mouse, 0x0503);
     EXPECT_EQ(client_.messages(driver), std::vector<std::uint32_t>{0x0503});
     // Even with no checks, a connection that registered no interest gets no Message.
